Keys that type a Latin-1 character beyond ASCII, such as Ä, É, Ñ, ß, ² or §, cannot serve as hot keys. German, French, Spanish and Nordic keyboards have such keys in ordinary positions, yet the translation from Qt key codes treats them as unknown: they get keysym 0 and no name. Qt's key codes from the upper half of Latin-1 should translate to the right X keysym and keysym name. Letters should use their lower-case keysym, as A to Z already do. Keys that translate today must keep their present results.

keyForKeyCode handles A to Z by arithmetic and later falls back to linear searches over lookup tables. The last of these searches goes through kPunctuation, whose final row holds the tilde, which is 0x7e in ASCII. A code such as 0xc4, which is Qt's code for the Ä key, is not in the A to Z range and has no row there. It therefore reaches the end of the searches, where the comment says that a key found in neither table becomes an empty Key with keysym 0.

That result matters because callers read keysym 0 as "not a usable key". RTHotKeyRecorder checks for exactly this value, so it probably refuses the key while the user is recording a shortcut. triggerText is documented to return an empty string for an unknown key, so the portal service would have nothing to bind either. The cause is a gap in the translation data, and the callers themselves do nothing wrong.

The affected keys are not exotic. A German keyboard has Ä, Ö, Ü and ß as unshifted keys, a French one has é, è, ç, à and ², and a Spanish one has ñ and ç. Qt gives these keys codes from the upper half of Latin-1, and it numbers most of the letters by their upper-case character. X has keysyms in the same range with the same numbering as Latin-1, so each of Qt's codes there has an exact counterpart.

The letters need care, because Qt's code and the wanted keysym differ. The A to Z branch already returns the lower-case keysym, since the keyboard map lists letters that way. The accented letters must follow the same rule, or the X service would look for an upper-case keysym that belongs to the shifted level of the key. For Ä this means that code 0xc4 has to give 0xe4, and for Ñ code 0xd1 has to give 0xf1. I also make the comment in the A to Z branch say that the rule is shared, because "Letters" alone no longer describes just that branch.

I considered another arithmetic range that adds 0x20 to codes 0xc0 to 0xde. It would need an exception for 0xd7, the multiplication sign, which sits in the middle of the letters and has no lower case. The sharp s at 0xdf and ÿ at 0xff would also fall outside the rule, because their Qt codes already equal their keysyms. More importantly, arithmetic cannot produce the names: "adiaeresis" or "ntilde" cannot be computed from a character the way "t" can. Since a table of names is needed anyway, the keysym can stand beside each name, and no special cases remain in the code.

Returning the character itself as the name would avoid the table, but it would be wrong. The header defines name as the keysym's name, and the desktop's shortcut description expects that form. I therefore use the X names, including less obvious ones such as "guillemotleft" for 0xab, "notsign" for 0xac and "periodcentered" for 0xb7. Fetching the names from an X library at run time would make this translation depend on that library, which is too much for a fixed and small set.

The rows go into a table of their own, kLatin1Keys, and reuse the existing Named struct. It has 66 rows: codes 0xa0 to 0xdf, plus the division sign at 0xf7 and ÿ at 0xff. The remaining codes between 0xe0 and 0xfe are lower-case letters, which Qt does not use as key codes, so I leave them unknown. A separate table also leaves the ASCII rows of kPunctuation as they are. The search over it comes last, and its codes all lie above the ASCII ones, so it cannot take a key away from an earlier lookup.

Two examples show the difference. keyForKeyCode(0xc4) gives keysym 0 and an empty name today, and afterwards it gives keysym 0xe4 and the name "adiaeresis". keyForKeyCode(0xb2), the ² key on a French keyboard, also gives keysym 0 today, and afterwards it gives 0xb2 and "twosuperior". Key_T keeps giving 0x74 and "t", because its branch returns before any table is searched.

Two comments would become false and have to follow. The overview at the top speaks of two lookup tables, and the comment above the searches says "neither table", which only fits two. The signature and the Key struct stay the same, so no caller needs a change. What callers do notice is that these key codes now come back with a keysym and a name.

A test should pin down one ordinary letter such as 0xc4, and the irregular codes 0xd7, 0xdf and 0xff, each of which must keep its own value as keysym. It should also compare the names, since a misspelt name would go unnoticed in the X path and fail only in the portal path. A check that 0xe4 passed in as a key code still gives keysym 0 would record that only Qt's own codes are accepted.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key codes and modifier flags into X keysyms, keysym names, shortcut trigger text
- * and X modifier masks. keyForKeyCode tries the letter, digit and function-key ranges by
- * arithmetic, then the two lookup tables in order. triggerText and x11ModifierMask build on its
+ * and X modifier masks. keyForKeyCode tries the A to Z, digit and function-key ranges by
+ * arithmetic, then the three lookup tables in order. triggerText and x11ModifierMask build on its
  * result and on the flags.
  */
 #include "platform/HotKeyKeys.h"
@@ -56,12 +56,53 @@
     Named{'`', '`', "grave"},        Named{'{', '{', "braceleft"},   Named{'|', '|', "bar"},
     Named{'}', '}', "braceright"},   Named{'~', '~', "asciitilde"},
 };
+
+// The keys Qt numbers from the upper half of Latin-1, as found on many national keyboards. X
+// numbers its keysyms the same way, so a symbol's code is also its keysym. Qt codes a letter by its
+// upper-case character, while the keysym here is the lower-case one, 0x20 higher. The sharp s
+// (0xdf) and y with diaeresis (0xff) have no upper case in Latin-1 and keep their code.
+constexpr std::array kLatin1Keys{
+    Named{0xa0, 0xa0, "nobreakspace"},   Named{0xa1, 0xa1, "exclamdown"},
+    Named{0xa2, 0xa2, "cent"},           Named{0xa3, 0xa3, "sterling"},
+    Named{0xa4, 0xa4, "currency"},       Named{0xa5, 0xa5, "yen"},
+    Named{0xa6, 0xa6, "brokenbar"},      Named{0xa7, 0xa7, "section"},
+    Named{0xa8, 0xa8, "diaeresis"},      Named{0xa9, 0xa9, "copyright"},
+    Named{0xaa, 0xaa, "ordfeminine"},    Named{0xab, 0xab, "guillemotleft"},
+    Named{0xac, 0xac, "notsign"},        Named{0xad, 0xad, "hyphen"},
+    Named{0xae, 0xae, "registered"},     Named{0xaf, 0xaf, "macron"},
+    Named{0xb0, 0xb0, "degree"},         Named{0xb1, 0xb1, "plusminus"},
+    Named{0xb2, 0xb2, "twosuperior"},    Named{0xb3, 0xb3, "threesuperior"},
+    Named{0xb4, 0xb4, "acute"},          Named{0xb5, 0xb5, "mu"},
+    Named{0xb6, 0xb6, "paragraph"},      Named{0xb7, 0xb7, "periodcentered"},
+    Named{0xb8, 0xb8, "cedilla"},        Named{0xb9, 0xb9, "onesuperior"},
+    Named{0xba, 0xba, "masculine"},      Named{0xbb, 0xbb, "guillemotright"},
+    Named{0xbc, 0xbc, "onequarter"},     Named{0xbd, 0xbd, "onehalf"},
+    Named{0xbe, 0xbe, "threequarters"},  Named{0xbf, 0xbf, "questiondown"},
+    Named{0xc0, 0xe0, "agrave"},         Named{0xc1, 0xe1, "aacute"},
+    Named{0xc2, 0xe2, "acircumflex"},    Named{0xc3, 0xe3, "atilde"},
+    Named{0xc4, 0xe4, "adiaeresis"},     Named{0xc5, 0xe5, "aring"},
+    Named{0xc6, 0xe6, "ae"},             Named{0xc7, 0xe7, "ccedilla"},
+    Named{0xc8, 0xe8, "egrave"},         Named{0xc9, 0xe9, "eacute"},
+    Named{0xca, 0xea, "ecircumflex"},    Named{0xcb, 0xeb, "ediaeresis"},
+    Named{0xcc, 0xec, "igrave"},         Named{0xcd, 0xed, "iacute"},
+    Named{0xce, 0xee, "icircumflex"},    Named{0xcf, 0xef, "idiaeresis"},
+    Named{0xd0, 0xf0, "eth"},            Named{0xd1, 0xf1, "ntilde"},
+    Named{0xd2, 0xf2, "ograve"},         Named{0xd3, 0xf3, "oacute"},
+    Named{0xd4, 0xf4, "ocircumflex"},    Named{0xd5, 0xf5, "otilde"},
+    Named{0xd6, 0xf6, "odiaeresis"},     Named{0xd7, 0xd7, "multiply"},
+    Named{0xd8, 0xf8, "oslash"},         Named{0xd9, 0xf9, "ugrave"},
+    Named{0xda, 0xfa, "uacute"},         Named{0xdb, 0xfb, "ucircumflex"},
+    Named{0xdc, 0xfc, "udiaeresis"},     Named{0xdd, 0xfd, "yacute"},
+    Named{0xde, 0xfe, "thorn"},          Named{0xdf, 0xdf, "ssharp"},
+    Named{0xf7, 0xf7, "division"},       Named{0xff, 0xff, "ydiaeresis"},
+};
 } // namespace
 
 Key keyForKeyCode(int keyCode)
 {
     if (keyCode >= Qt::Key_A && keyCode <= Qt::Key_Z) {
-        // Letters are grabbed by their lower-case keysym, as the keyboard map lists them.
+        // A to Z, like the letters in kLatin1Keys, are grabbed by their lower-case keysym, as the
+        // keyboard map lists them.
         const char lower = char('a' + (keyCode - Qt::Key_A));
         // Key_T (0x54) gives lower 't', so keysym 0x74 and the name "t".
         return {quint32(lower), QString(QLatin1Char(lower))};
@@ -76,12 +117,16 @@
         const int n = keyCode - Qt::Key_F1;
         return {quint32(0xffbe + n), QStringLiteral("F%1").arg(n + 1)};
     }
-    // Linear search; a key found in neither table falls through to an empty Key with keysym 0.
+    // Linear search; a key found in none of the tables falls through to an empty Key with keysym 0.
     for (const Named &named : kSpecialKeys) {
         if (named.key == keyCode)
             return {named.keysym, QLatin1String(named.name)};
     }
     for (const Named &named : kPunctuation) {
+        if (named.key == keyCode)
+            return {named.keysym, QLatin1String(named.name)};
+    }
+    for (const Named &named : kLatin1Keys) {
         if (named.key == keyCode)
             return {named.keysym, QLatin1String(named.name)};
     }
